The parallel evaluation tests run with a relative tolerance alone, so nothing here checks that the thread count leaves the results unchanged when an absolute tolerance is also set. Cover that case for Gaussian leave-one-out evaluation, with shared and with per-point bandwidths, at both the evaluation object and the public operation. The tests should also confirm that the absolute tolerance really reduces the node pairs visited.

The `evaluate` helper builds a `DensityEvaluation`, gives it a `ForkBudget` and starts the traversal with tolerance `2 * maxErr`. It never touches `absSpread`, a public member whose default is 0.0, and that value means the absolute test never settles a pair. Every evaluation made through the helper therefore depends on the relative test alone. `BallTreeDensity::evaluate` documents the same bits for any thread count and also accepts `absTol`, so that promise needs a check with the absolute tolerance in use.

I want the helper to take the absolute spread as a last parameter with default 0.0 and to assign it before the walk starts. The default equals the member's own initial value, so calls with five arguments, such as those in `SmallCallsStayOnTheCallingThread`, keep their behaviour. A separate test suits this better than another row in a table of relative tolerances, because the public operation takes `absTol` on the scale of the density values while `absSpread` applies to kernel bounds. The two numbers are not interchangeable, so I compare the public operation on four threads with itself on one thread, not with the helper's result.

The spread has to suit the kernel's scale. With a shared bandwidth the Gaussian kernel bounds exclude the bandwidth factor, so the largest kernel value is 1 and a spread of 1e-3 is a thousandth of it. With per-point bandwidths the bounds carry that factor. In two dimensions, with variances around 1e-4, the largest values are around 1e4, so I use 10. A shared-bandwidth pair whose bounds differ by 5e-4 is not settled by the absolute test today, because `absSpread` is 0; with 1e-3 it is. For per-point bandwidths, a difference of 4 is likewise settled under a spread of 10.

A test that passes a tolerance with no effect would prove little. I therefore require the one-thread run with the spread to visit strictly fewer node pairs than the same run without it. Both runs keep `maxErr` at 1e-3, so the absolute spread is the only difference between them. The spreads are well above what the relative test probably allows at these densities, so the reduction should be clear. They are also far below the kernel range at the two roots, so the root pair should still split and leave work to fork.

For 2, 3 and 8 threads the test should pin down at least one parallel split, identical bits in `pMin`, `pMax` and the written values, and equal counts of visits and direct sums. The bound arrays matter because a difference at an internal node might not show in the output. I ask for one split and not one per thread, since 5000 points may not supply a task for all eight threads. The problem uses a fixed seed, so the data is the same on each run.

@@ -51,7 +51,7 @@
 };
 
 Evaluation evaluate(const BallTreeDensity& dens, const BallTree& at, bool self, double maxErr,
-                    unsigned threads) {
+                    unsigned threads, double absSpread = 0.0) {
   Evaluation r{std::vector<double>(2 * size_t(at.N)),
                std::vector<double>(2 * size_t(at.N)),
                std::vector<double>(at.N),
@@ -61,6 +61,7 @@
   DensityEvaluation e(dens, at, r.pMin.data(), r.pMax.data(), self);
   parallel::ForkBudget budget(threads);
   e.useThreads(budget, threads);
+  e.absSpread = absSpread;
   e.evaluate(0, 0, 2 * maxErr);
   e.writeValues(r.values.data());
   r.visits = e.stats.visits;
@@ -118,6 +119,36 @@
   }
 }
 
+TEST(ParallelEvaluation, SameBitsWithAnAbsoluteTolerance) {
+  for (bool perPoint : {false, true}) {
+    const Problem p(K::Gaussian, perPoint, 2, 5000, 21);
+    DensityStorage ds = p.density();
+    const BallTreeDensity dens = ds.view();
+    // About a thousandth of the largest kernel value: 1 with a shared
+    // bandwidth, around 1e4 where the bounds carry the bandwidth factor.
+    const double spread = perPoint ? 10 : 1e-3;
+    const std::string kind = perPoint ? "per-point bandwidths" : "shared bandwidth";
+
+    const Evaluation one = evaluate(dens, dens, true, 1e-3, 1, spread);
+    EXPECT_LT(one.visits, evaluate(dens, dens, true, 1e-3, 1).visits) << kind;  // the tolerance acts
+    for (unsigned threads : {2u, 3u, 8u}) {
+      const std::string what = kind + ", " + std::to_string(threads) + " threads";
+      const Evaluation many = evaluate(dens, dens, true, 1e-3, threads, spread);
+      EXPECT_GE(many.parallelSplits, 1u) << what;
+      EXPECT_TRUE(sameBits(one.pMin, many.pMin)) << what;
+      EXPECT_TRUE(sameBits(one.pMax, many.pMax)) << what;
+      EXPECT_TRUE(sameBits(one.values, many.values)) << what;
+      EXPECT_EQ(one.visits, many.visits) << what;
+      EXPECT_EQ(one.directSums, many.directSums) << what;
+    }
+    // The public operation, whose tolerance is in units of the density.
+    std::vector<double> sequential(p.N), threaded(p.N);
+    dens.evaluate(dens, sequential.data(), 1e-3, true, 1, 1.0);
+    dens.evaluate(dens, threaded.data(), 1e-3, true, 4, 1.0);
+    EXPECT_TRUE(sameBits(sequential, threaded)) << kind;
+  }
+}
+
 TEST(ParallelEvaluation, SmallCallsStayOnTheCallingThread) {
   // 700 points: starting a thread would cost about as much as the call.
   const Problem p(K::Gaussian, false, 2, 700, 3);
